The telnet line looks at every byte singly when it searches for the few that need care: an IAC on the way out, an IAC or a CR on the way in. The door gathers up to 16 KB of output for one write, and nearly all of it is plain text, so most of that work finds nothing. A stretch of 0xFF bytes is also doubled one byte at a time. Make both searches cheap on long plain runs, and the doubling cheap on long stretches of 0xFF. The bytes sent and the run lengths reported must stay exactly the same.

Two places in this code search a buffer for bytes that need care. PlainRun looks for the first IAC or CR in what the caller sent, and EncodeRun looks for the next IAC in what the door sends. PlainRun does this with std::find_if and a predicate that makes two comparisons per byte. EncodeRun uses std::find, whose speed depends on the library, but which is probably a byte loop as well.

Both functions exist so that plain data can move in one piece, so the search is most of their own work apart from the copy. A coded line gathers up to kCodedWriteMost bytes, 16 * 1024, between two waits, and a screen of text rarely holds a 0xFF. On the receiving side, a paste or an upload has long stretches without IAC or CR. In both directions the usual answer for a group of neighbouring bytes is that none of them matters, and the present code reaches that answer one byte at a time.

EncodeRun has a second cost, which shows on binary data. Each pass of its loop that finds an IAC ends at that single IAC: it appends the run including that IAC, then adds the IAC once more. For a block filled with 0xFF this means one search, one append and one extra character for each byte. The result is correct, but a stretch of equal bytes needs only its length to be doubled.

I want one search that tests eight bytes at once and drops to single bytes only near a hit or at the end of the buffer. The test is the well-known zero-byte check on a 64-bit word. I XOR the word with the wanted byte repeated eight times, so a match becomes a zero byte. Then I subtract one from each byte and keep the top bits that were clear before the subtraction. If no byte is zero, no subtraction borrows from its neighbour, so the result is nonzero exactly when the word holds the wanted byte.

That test answers whether there is a match, but not reliably where. A borrow from a matching byte can mark the byte above it too, and the order of bytes within the word depends on the machine. So I do not compute a position from the mask. When a word has a hit, the word loop stops and std::find_if finds the exact place among the next eight bytes. This costs a few comparisons per hit and keeps the code independent of byte order.

Using memchr would be shorter for EncodeRun, which looks for one value. It suits PlainRun badly, because PlainRun needs the earlier of two values. Two memchr calls would scan the whole rest of the buffer for an IAC that is almost never there, and they would do so again after each CR. A template over the stop bytes serves both functions with one loop, and the fold expressions it needs are C++17, like the [[fallthrough]] already used in Feed.

Reading the words needs some care. The buffer can start at any address, so I copy each word out with std::memcpy instead of casting the pointer, which needs the <cstring> header. The loop runs only while at least eight bytes remain, so it does not read past the end. With a count of zero the word loop is skipped, std::find_if returns at once, and PlainRun gives 0 as it does now. A single key press is shorter than a word and goes straight to the byte search.

As an example, take PlainRun in the data state with the 13 bytes of "Hello, World" and a CR. Today the predicate runs on all 13 bytes and the result is 12. With the word search, "Hello, W" is passed in one step, five bytes remain, and the byte search finds the CR as the last of them, so the result is again 12. The check that returns 0 outside State::kData stays in front of the search.

For EncodeRun, take 'a', three bytes of 0xFF and 'b'. The present loop makes four passes: 'a' with the first IAC and its double, two passes for one IAC each, and one for 'b'. The new loop makes two. The first appends 'a' and then six 0xFF bytes in one call, and the second appends 'b' and an empty stretch. Both versions give the same eight bytes. When the buffer starts with an IAC, the plain part before it is simply empty.

PlainRun and Feed must agree about which bytes are special. If Feed ever treated another data byte differently while PlainRun still passed over it, that byte would reach the door untreated. That dependency exists today without a remark at the place where someone would break it, so I put a short comment at the data case of Feed. The state machine itself does not change.

The risk lies in the word test, so I pin it at compile time with static_assert: a match in the lowest byte, a match in the highest, and near misses such as 0xFE for IAC and 0x0C, 0x0E and 0x8D for CR. A runtime test should compare EncodeRun with Encode called byte by byte, with an IAC at each offset of buffers from 0 to about 20 bytes long. The same buffers with an IAC or a CR should check PlainRun against the known offset. That covers hits inside a word, on a word boundary and in the tail.

@@ -1,7 +1,9 @@
-// The telnet filter and the doubling of IAC.
+// The telnet filter and the doubling of IAC, with the search for the bytes that need either: most
+// of a call is plain text, so it goes eight bytes at a time.
 #include "platform/line/telnet_codec.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -14,6 +16,37 @@
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// A word with 1 in each of its bytes, and one with the top bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// True exactly when one of the word's eight bytes is `byte`. Where it stands is not told: the
+// borrow out of a match can mark the byte above it too.
+constexpr bool WordHolds(uint64_t word, uint8_t byte) {
+  const uint64_t diff = word ^ (kOnes * byte);  // a match is a zero byte here
+  return ((diff - kOnes) & ~diff & kTopBits) != 0;
+}
+
+static_assert(WordHolds(0x41414141414141FF, kTelnetIac));
+static_assert(WordHolds(0xFF41414141414141, kTelnetIac));
+static_assert(!WordHolds(0xFEFEFEFEFEFEFEFE, kTelnetIac));
+static_assert(WordHolds(0x4141410D41414141, kCr));
+static_assert(!WordHolds(0x0C0E8D0C0E8D0C0E, kCr));
+
+// The first byte that is one of kStops, or end. Whole words without one are passed over; the
+// word that has one, and the tail shorter than a word, are searched byte by byte, so the order
+// of the bytes in a word does not matter.
+template <uint8_t... kStops>
+const uint8_t* FindAny(const uint8_t* bytes, const uint8_t* end) {
+  while (static_cast<size_t>(end - bytes) >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));  // the bytes may start at any address
+    if ((WordHolds(word, kStops) || ...)) break;
+    bytes += sizeof(word);
+  }
+  return std::find_if(bytes, end, [](uint8_t b) { return ((b == kStops) || ...); });
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
       if (byte == 0 || byte == kLf) return;  // the rest of the client's Enter
       [[fallthrough]];
     case State::kData:
+      // PlainRun stops at the bytes that leave this state, IAC and CR: keep the two in step.
       if (byte == kTelnetIac) {
         state_ = State::kIac;
         return;
@@ -75,9 +109,7 @@
 
 size_t TelnetFilter::PlainRun(const uint8_t* bytes, size_t count) const {
   if (state_ != State::kData) return 0;
-  const uint8_t* const end = bytes + count;
-  return static_cast<size_t>(
-      std::find_if(bytes, end, [](uint8_t b) { return b == kTelnetIac || b == kCr; }) - bytes);
+  return static_cast<size_t>(FindAny<kTelnetIac, kCr>(bytes, bytes + count) - bytes);
 }
 
 void TelnetCodec::Encode(uint8_t byte, std::string& out) {
@@ -88,12 +120,13 @@
 void TelnetCodec::EncodeRun(const uint8_t* bytes, size_t count, std::string& out) {
   const uint8_t* const end = bytes + count;
   while (bytes != end) {
-    const uint8_t* iac = std::find(bytes, end, kTelnetIac);
-    // The IAC goes out with the run before it, then once more on its own.
-    const uint8_t* runEnd = iac == end ? end : iac + 1;
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(runEnd - bytes));
-    if (iac != end) out += static_cast<char>(kTelnetIac);
-    bytes = runEnd;
+    const uint8_t* const iac = FindAny<kTelnetIac>(bytes, end);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(iac - bytes));
+    // The IACs that stand together go out at once, twice as many; none at the end of the bytes.
+    const uint8_t* const next =
+        std::find_if(iac, end, [](uint8_t b) { return b != kTelnetIac; });
+    out.append(2 * static_cast<size_t>(next - iac), static_cast<char>(kTelnetIac));
+    bytes = next;
   }
 }
 
